The morning settings GUI test ends by checking that the exported history has mode 0600. That check depends on the file mode mask of whoever runs the test. Under a strict mask such as 077, an export written with no attention to permissions also comes out as 0600, so the test passes and proves nothing. The result should reflect what the program does, whatever mask the runner has. The test should also show that, in the same folder, a carelessly written file would be open to others. The runner's own mask must be back in place afterwards.

The last part of this test calls `::stat` on the exported file and expects `file.st_mode & 07777` to equal 0600. The opening comment states the intent: the history goes into a file only the user may read. The expected value is right. What is missing is any control over the conditions in which the program creates the file, and those conditions can produce 0600 without any help from the program.

The cause is the process's file mode mask. A child process inherits the mask of its parent, and `driveRunningProgram` starts the program through `QProcess` from the test process, so the program runs with whatever mask the test runner had. Nothing around that call sets one. An ordinary file creation asks for 0666 and the kernel clears the bits in the mask, so the resulting mode depends on the program and on the runner's shell together.

Suppose a regression makes the program write the export with a plain `QFile` and no permissions of its own. With a runner mask of 077, the file gets 0666 with 077 cleared, which is 0600, and the present `EXPECT_EQ` passes. With a runner mask of 022, the same code yields 0644 and the present check fails. The same fault is therefore caught on one machine and missed on another. Once the test fixes the mask at 022, the careless export is 0644 on both machines and the check fails on both, while an export deliberately kept at 0600 passes on both.

I want the mask set in this test, immediately before the program starts, and not in `driveRunningProgram`. That helper lives in a header other process tests include, and changing the mask there would alter runs that have nothing to do with file modes. Setting it late also means that seeding the calendar, making the program's folders and writing the preferences still happen under the runner's mask, as they do now. A small scope object fits, because the test has `ASSERT_` lines after the run that return early. A manual restore at the end would be skipped by any of them, and the altered mask would then leak into later tests in the same process.

I choose 022 rather than 0. A mask of 0 would be the harshest setting, but it would also make the program's ordinary files writable by everyone, and a program that checks its own folders or executables for that would probably object for reasons unrelated to the export. With 022 a plain file is still readable by group and others, which is all the check needs, and it is a common default, so the program should already cope with it.

Setting the mask is still an assumption about the folder: a file system that ignores modes, or a default access list on the temporary folder, could produce a restrictive mode anyway. So I also write a plain file next to the export and expect at least one group or other bit in its mode. Normally it is 0644, and 0644 & 077 is 044, which is not zero. I compare against the bits rather than exactly 0644, because the exact value is not the point. This file is written after the driver has finished, so it cannot appear in the file dialog or disturb name completion while the driver types.

Both files need the same `stat` call, so a local helper returns the permission bits, or no value when the file is not there. The export keeps its strict comparison with 0600 and its "nothing exported" message when the file is absent. The mask object lives until the end of the test body, so the plain file is created under the same mask that the program inherited.

The mask belongs to the whole process, so another thread creating files in the test during the run would see it too. The test mostly waits for the driver at that point, and I think that is harmless. What the test must pin down is the pair of facts together: a careless file is open to others here, and the export is not. The opening comment should say so, since the mask is now part of what the test sets up.

@@ -2,7 +2,8 @@
 // xdotool and read over AT-SPI by morning-settings-driver.py: the overview's
 // weekday time, instructions saved and listed newest first, the saved-briefs
 // sheet opened and closed, and the history exported through Qt's own file
-// dialog into a file only the user may read.
+// dialog into a file only the user may read, though the file mode mask the
+// program runs under would leave it open to others.
 
 #include "AccessibleProgram.h"
 #include "AppModel/PreferenceDomain.h"
@@ -22,12 +23,39 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 #include <sys/stat.h>
 #include "TestSupport/Skips.h"
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
+
+namespace {
+
+// Sets this process's file mode mask, which the processes it starts inherit,
+// and puts the former one back on scope exit.
+class ScopedFileMask {
+public:
+    explicit ScopedFileMask(mode_t mask) : m_former(::umask(mask)) {}
+    ~ScopedFileMask() { ::umask(m_former); }
+    ScopedFileMask(const ScopedFileMask&) = delete;
+    ScopedFileMask& operator=(const ScopedFileMask&) = delete;
+
+private:
+    mode_t m_former;
+};
+
+// The permission bits of the file at `path`; none when it is not there.
+std::optional<mode_t> permissionBits(const QString& path)
+{
+    struct stat file {};
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0)
+        return std::nullopt;
+    return file.st_mode & 07777;
+}
+
+} // namespace
 
 TEST(MorningSettingsGui, OnTheXServerTheMorningPagesSaveInstructionsListVersionsAndExportAPrivateFile)
 {
@@ -62,6 +90,9 @@
 
     const QString exported = home.filePath(QStringLiteral("exports/morning-history.json"));
     ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("exports"))));
+    // Whatever mask the tests were started with, the program gets one that
+    // leaves plain new files readable by everyone.
+    const ScopedFileMask mask(022);
     const DrivenProgram run = driveRunningProgram(home, QStringLiteral("morning-settings-driver.py"), {{"export", exported}}, 300000);
     std::cout << run.driven.standardOutput.toStdString();
     EXPECT_TRUE(run.programRan) << run.programErrors;
@@ -69,8 +100,17 @@
     EXPECT_EQ(run.driven.exitCode, 0) << run.driven.standardOutput.toStdString() << run.driven.standardError.toStdString();
     EXPECT_TRUE(run.programEnded);
 
+    // A file written without care is open to others here, so the export's
+    // mode is the program's own doing.
+    QFile plain(home.filePath(QStringLiteral("exports/plain.txt")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const auto plainMode = permissionBits(plain.fileName());
+    ASSERT_TRUE(plainMode.has_value());
+    EXPECT_NE(*plainMode & 077, 0u) << "a plain file has mode " << std::oct << *plainMode;
+
     // The export is the user's alone.
-    struct stat file {};
-    ASSERT_EQ(::stat(QFile::encodeName(exported).constData(), &file), 0) << "nothing exported";
-    EXPECT_EQ(file.st_mode & 07777, 0600u) << "mode " << std::oct << (file.st_mode & 07777);
+    const auto exportedMode = permissionBits(exported);
+    ASSERT_TRUE(exportedMode.has_value()) << "nothing exported";
+    EXPECT_EQ(*exportedMode, 0600u) << "mode " << std::oct << *exportedMode;
 }
